When the payload archive is read through a pipe, the listing is not the archive's own directory. The zip reader cannot seek there, so entries are described from their local headers, without the Unix mode. The total is only the number of entries returned so far, so lost entries can go unnoticed.

A piped archive should list as the same archive does in a regular file. Using temporary disk space and waiting for the writer to finish are acceptable. If the pipe cannot be taken in whole, the listing must be incomplete and empty. Regular files and other sources should behave as they do now.

ListPayload opens the path and calls fstat on it. A regular file goes through CachedFileStream, which can seek. Everything else is handed to wxFileInputStream with the remark that it is a pipe, say, and is read as it comes. Both routes end in ListEntries, so both look equally trustworthy to a caller, but they do not deliver the same information.

A zip archive keeps its central directory at the end. With a seekable stream, wxZipInputStream finds the end record first and takes every entry from the directory. On a stream that cannot seek, it walks the local headers in front of each entry's data and meets the directory only after the last entry. ListEntries has already copied each entry into the listing by then.

The local header is a poorer description. The zip format puts the external attributes, which hold the Unix mode in their upper 16 bits, in the directory record alone. An entry written in streaming fashion may also leave its sizes and CRC to a descriptor behind the data. ListedEntry promises what the central directory says, so a piped listing breaks that promise.

The completeness check suffers too. ListEntries compares Entries.size() with zip.GetTotalEntries(), so that a directory ending before its recorded count is caught. For a stream that cannot seek, wxWidgets documents GetTotalEntries() as the number of entries returned so far. The check then compares a number with itself and only the EOF condition still says anything.

Take an archive with one executable of mode 0755, whose directory record carries external attributes 0x81ED0000. From a regular file the listing gets that value. From a pipe today it gets whatever the reader puts there without a directory record, probably 0. With the pipe copied to a seekable file first, the entry is read from the directory and the value is 0x81ED0000 again.

As a second example, suppose the end record counts 3 entries, but only 2 local headers and 2 directory records are present. Today the pipe route returns 2 entries, GetTotalEntries() also says 2, and Complete can come out true. Once the reader can seek, the total is the recorded 3, the comparison is 2 against 3, and Complete is false, as it is for a regular file.

One smaller remedy is to keep the wxZipEntry objects alive and describe them after the walk, because the reader updates live entries when it reaches the directory. That would probably repair the attributes, but the total would still be the reader's own count, so the completeness check would stay empty. Two routes that gather the same facts differently would also remain. Parsing the directory by hand would duplicate the zip reader.

I therefore spool the pipe. PipeSpool reads it to its end into a temporary file, and CachedFileStream then works on that file exactly as on a regular archive. CachedFileStream needs only a descriptor and a length, and the spool has both. The two seekable cases share ListFile, so they cannot drift apart.

For the temporary file I use wxFileName::CreateTempFileName with a wxFile, which opens the file and reports its own failures. The name is removed as soon as the file is open, so nothing is left behind even if the process dies. pread on the open descriptor does not depend on the name, nor on the file position that writing leaves at the end. The cache block and the copying chunk are both 65536 bytes, so one constant, BlockSize, serves both.

Failure has to be unambiguous. wxFile::Read returns a negative value on error and 0 at the end, so Take reports success only when the last result is 0. A write may accept only part of a chunk, so Append continues until the chunk is used up and gives up when nothing is written. If the spool cannot be created or filled, ListPipe lists nothing: Opened is true, Complete keeps its default of false and Entries is empty. Listing half a copy would be worse than an honest incomplete result.

There are costs that a caller can notice. The spool needs temporary space as large as the archive, and listing waits until the writer closes the pipe, whereas today the reader can stop at the directory. A pipe whose writer stops early has no end record, so it should now yield no entries where the old route could return the first few. Complete should be false in both situations, and a caller that respects it is not misled. Entries also come in directory order, which is normally the order of the local headers.

I limit the spool to S_ISFIFO. A device may be far larger than the archive on it, or may never end, and padding behind the archive could hide the end record from a search that starts at the end. Devices, and a descriptor for which fstat fails, therefore keep the wxFileInputStream route. The comment at the completeness check now says that such a stream is held only to its own count.

CopyFiles.cpp lists plan.ArchivePath and then asks HasOverlappingEntries about the result. With a pipe, that question is now answered from directory offsets and sizes. Whether the copy later opens the same path again still has to be checked, because a pipe gives its bytes only once. The listing consumed the pipe before as well, so that question is not new.

A test should write one archive with an executable entry, list it from the file, then feed the same bytes through a FIFO from a second thread and compare every field, TotalEntries and Complete. A second case should raise the count in the end record and expect Complete to be false by both routes. A third should cut the bytes off before the directory and expect an incomplete listing. An archive larger than 65536 bytes belongs among the inputs, so that the copy takes more than one chunk.

@@ -1,9 +1,11 @@
 // The payload archive's directory, listed once by the zip reader for the space walk and the copy.
+// An archive that comes through a pipe is spooled first, so that its directory can be read too.
 #include "payload/PayloadListing.h"
 
 #include "payload/EntryTime.h"
 
 #include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -22,8 +24,12 @@
 // Beyond any archive, small enough that offset and size added cannot overflow.
 constexpr std::int64_t NoFileIsThatLong = std::int64_t(1) << 60;
 
-// A regular archive file read through a cache of one block: the reader seeks before each
-// directory record and reads its fields piecemeal, a system call each without the cache.
+// How much is read at a time, into the cache or from a pipe.
+constexpr std::size_t BlockSize = std::size_t(1) << 16;
+
+// An archive in a regular file or a pipe's spool, read through a cache of one block: the reader
+// seeks before each directory record and reads its fields piecemeal, a system call each without
+// the cache.
 class CachedFileStream : public wxInputStream
 {
 public:
@@ -97,7 +103,78 @@
     wxFileOffset position   = 0;
     wxFileOffset blockStart = 0;
     wxFileOffset blockEnd   = 0;
-    char block[1 << 16];
+    char block[BlockSize];
+};
+
+// Everything a pipe delivers, kept in a temporary file. The directory stands at the archive's
+// end, and the reader can start from it only when it can seek. On the bare pipe it would take
+// each entry from its local header, which has no external attributes, and would count the
+// entries it has returned in place of the number the archive records.
+class PipeSpool
+{
+public:
+    // Reads pipe to its end. False when the copy is not whole; the library has said why.
+    bool Take(wxFile& pipe)
+    {
+        if (!CreateUnnamed())
+        {
+            return false;
+        }
+        std::vector<char> chunk(BlockSize);
+        ssize_t got = 0;
+        while ((got = pipe.Read(chunk.data(), chunk.size())) > 0)
+        {
+            if (!Append(chunk.data(), got))
+            {
+                return false;
+            }
+        }
+        return got == 0; // a negative count is a failed read, not the end
+    }
+
+    int Descriptor() const
+    {
+        return file.fd();
+    }
+
+    wxFileOffset Length() const
+    {
+        return length;
+    }
+
+private:
+    // Opens the temporary file and takes its name away at once, so that the system frees it
+    // when it is closed, however this process ends.
+    bool CreateUnnamed()
+    {
+        const wxString name = wxFileName::CreateTempFileName("payload", &file);
+        if (name.empty())
+        {
+            return false;
+        }
+        wxRemoveFile(name);
+        return file.IsOpened();
+    }
+
+    // Writes all of data, of which a single call may take only a part.
+    bool Append(const char* data, size_t size)
+    {
+        while (size > 0)
+        {
+            const size_t written = file.Write(data, size);
+            if (written == 0)
+            {
+                return false;
+            }
+            data += written;
+            size -= written;
+            length += written;
+        }
+        return true;
+    }
+
+    wxFile file;
+    wxFileOffset length = 0;
 };
 
 ListedEntry DescribeEntry(const wxZipEntry& entry)
@@ -125,12 +202,31 @@
         listing.Entries.push_back(DescribeEntry(*entry));
     }
     // A directory that ends before the count of its end record has lost records, whose files
-    // would go missing without a word.
+    // would go missing without a word. A stream that cannot seek is held only to the number of
+    // entries it has returned itself.
     listing.Complete = zip.GetLastError() == wxSTREAM_EOF &&
                        listing.Entries.size() == static_cast<std::size_t>(zip.GetTotalEntries());
     listing.TotalEntries = zip.GetTotalEntries();
 }
 
+// Lists the archive in the file open as fd, starting from the directory at its end.
+void ListFile(int fd, wxFileOffset length, PayloadListing& listing)
+{
+    CachedFileStream stream(fd, length);
+    ListEntries(stream, listing);
+}
+
+// Lists the archive that comes through pipe. When the pipe cannot be taken in whole, the
+// listing stays empty and incomplete.
+void ListPipe(wxFile& pipe, PayloadListing& listing)
+{
+    PipeSpool spool;
+    if (spool.Take(pipe))
+    {
+        ListFile(spool.Descriptor(), spool.Length(), listing);
+    }
+}
+
 } // namespace
 
 PayloadListing ListPayload(const wxString& path)
@@ -143,14 +239,18 @@
     }
     listing.Opened   = true;
     struct stat info = {};
-    if (fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode))
-    {
-        CachedFileStream stream(file.fd(), info.st_size);
-        ListEntries(stream, listing);
+    const bool known = fstat(file.fd(), &info) == 0;
+    if (known && S_ISREG(info.st_mode))
+    {
+        ListFile(file.fd(), info.st_size, listing);
+    }
+    else if (known && S_ISFIFO(info.st_mode))
+    {
+        ListPipe(file, listing);
     }
     else
     {
-        wxFileInputStream stream(file); // a pipe, say: read as it comes
+        wxFileInputStream stream(file); // a device, say, which may never end: read as it comes
         ListEntries(stream, listing);
     }
     return listing;
